The label alignment test never tries MiddleRight, LowerLeft or LowerCenter, so a mistake in placing text for those three anchors would go unnoticed. Cover them too, check the measured sizes the positions rest on, and make a failure say which anchor it concerns.

The table of expected origins goes from MiddleCenter straight to LowerRight, so MiddleRight, LowerLeft and LowerCenter have no row. TextAnchor has nine values, and a layout routine that treats one of these three wrongly, for example by centring LowerLeft, passes today because the loop only sets the anchors found in the table. The loop also compares only the line count and the origins, and its messages do not say which row is being tried.

The missing expectations follow from rows already in the table, because the horizontal and vertical parts of an anchor are independent. MiddleRight takes x values 56 and 78 from UpperRight and y values 50 and 26 from MiddleCenter. LowerLeft takes x 0 from MiddleLeft and y values 24 and 0 from LowerRight. LowerCenter combines x values 28 and 39 with those same y values. With these rows, a LowerLeft layout that starts its first line at x 28 fails against the expected 0, where now nothing looks at it.

An origin alone does not separate a measuring fault from a placement fault. In a box 100 wide, x 56 is right only if the first line is 44 wide, and x 78 only if the second is 22 wide. I therefore check the line widths, the line height of 24 and the block size of 44 by 48 as well, for every row, since the anchor must not affect any of them. They use the same 1e-3f tolerance as the origins. These checks come after the ASSERT_EQ on the line count, so indexing the two lines stays safe.

To identify the row, I put a SCOPED_TRACE ahead of that assertion, so that a wrong line count is labelled too. It prints the enumerator's number, so a failure for LowerCenter reads "anchor 7". Adding a name string to each row would read slightly better, but it would mean rewriting the whole table and keeping each anchor spelled twice. The number is enough to find the row.

@@ -95,12 +95,25 @@
         {TextAnchor::UpperRight, {56, 76}, {78, 52}},
         {TextAnchor::MiddleLeft, {0, 50}, {0, 26}},
         {TextAnchor::MiddleCenter, {28, 50}, {39, 26}},
+        {TextAnchor::MiddleRight, {56, 50}, {78, 26}},
+        // At the bottom, the last line rests on 0 and the first sits 24 above it.
+        {TextAnchor::LowerLeft, {0, 24}, {0, 0}},
+        {TextAnchor::LowerCenter, {28, 24}, {39, 0}},
         {TextAnchor::LowerRight, {56, 24}, {78, 0}},
     };
     for (const Case& c : cases) {
         label->alignment = c.anchor;
         const auto layout = label->ComputeLayout(box);
+        // Printed with any failure below: the anchor's number in TextAnchor, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         ASSERT_EQ(layout.lines.size(), 2u);
+        // The expected origins rest on these sizes in a box of 100 by 100, and the anchor must not
+        // change them. Checking them tells a measuring fault from a placement fault.
+        EXPECT_NEAR(layout.lineHeight, 24, 1e-3f);
+        EXPECT_NEAR(layout.size.x, 44, 1e-3f);
+        EXPECT_NEAR(layout.size.y, 48, 1e-3f);
+        EXPECT_NEAR(layout.lines[0].width, 44, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].width, 22, 1e-3f);
         EXPECT_NEAR(layout.lines[0].origin.x, c.first.x, 1e-3f);
         EXPECT_NEAR(layout.lines[0].origin.y, c.first.y, 1e-3f);
         EXPECT_NEAR(layout.lines[1].origin.x, c.second.x, 1e-3f);
